skrandel-tune renders exactly one tune or one music-macro string per run, and any further argument gets the usage message. In the language itself, octave, length, tempo and style carry over from one string to the next. A string written to follow another therefore cannot be auditioned as it will sound, because the tool starts it from the first settings.

Let the tool take several tunes or strings before the output file, and render them in order into one WAV with settings carried along. List the notes under each string, and say which string was partly ignored. A run with a single string must behave as it does today.

The tool accepts exactly two arguments: `main` returns 1 with the usage text whenever `argc != 3`. The first argument becomes `music`, either an entry of `tune_table` or the text itself, and it is parsed once with a freshly constructed `MusicSettings`. So each run starts at octave 4, length 4, tempo 120 and the normal style, and there is no way to begin from what an earlier string left behind.

That is a real gap, because `MusicSettings` exists precisely to hold what carries over from one string to the next, and `sound_parse_music` takes it by reference for that reason. A string that leaves out its octave or tempo because the previous one has set it sounds different in the tool than in a program that plays the two in sequence. The user can paste both strings together by hand, but then the listing no longer shows where one ends and the other begins, and a mistake in the first part silences the second as well.

The parser already does the hard part. It appends to `notes` rather than replacing them, and it updates `settings` in place. I can therefore call it once per argument with the same two objects, and the voice code below can stay as it is: it queues the whole `notes` vector and does not care how many strings the notes came from.

I considered joining the arguments into one string before parsing, which would keep the rest of `main` almost unchanged. I reject it because parsing stops at the first bad command, so one error would drop all later strings, and the reported offset would refer to a text that the user never typed. Table tunes would also have to be copied into the joined text. Parsing each argument separately keeps an offset that belongs to its own string.

The output file stays the last argument, so the existing order still holds for one string. I read it as `argv[argc - 1]` into `path`, and everything between the program name and `path` is a tune number or a string, resolved by the same `tune_index` call as now. The minimum becomes `argc < 3`. The usage text gains an ellipsis, and the comment at the top of the source has to describe the new form and the carrying over.

For the listing I need to know which notes belong to which string. A small struct, `Passage`, records the text, the offset returned by the parser, and the range of indices in `notes`. With one string, that range covers the whole vector, so the two header lines, the note lines and the closing summary come out as before. With several, the header lines repeat before each string's notes, while the summary still counts the notes, milliseconds and samples of the whole file.

Take the arguments `'O3L8' 'CDE' out.wav`. Under the present code `argc` is 4, so the tool prints the usage and returns 1. Under the new code the first string gives no notes but sets octave 3 and eighth notes. The second then gives three notes starting at 261.63 Hz, each with 218.750 ms of sound and 31.250 ms of silence. The summary reports 750.000 ms and 36000 samples. Running `'CDE'` alone still gives quarter notes of 500 ms from octave 4, starting at 523.25 Hz.

An error in one string should not stop the ones after it. For `'CDQ' 'E' out.wav` the parser stops the first string at offset 2, and the second is still parsed, with whatever settings were in force at that point. The file holds C, D and E, standard error says that string 1 is ignored from character 2, and the status is 2. I print the string's number only when there are several, so the message for a lone `'CDQ'` keeps its present text. Every string with an ignored part gets its own line.

There is one side effect to accept. A user who forgets the quotes around a string with spaces now gets a rendering instead of the usage text, since each word counts as a string. Because settings carry over, that often gives the intended music. A lone digit from 0 to 4 would be taken as a table tune, though, so quoting remains the right habit. An empty string is harmless: it lists its header with no notes under it.

A test should pin down three things. The output, messages and status for a single string must match the present ones, including the case with an ignored tail. Two strings, where the first only changes settings, must give the same notes as the joined string. And a bad first string must still leave the second one in the file, with status 2 and the right string number on standard error.

@@ -1,8 +1,10 @@
-// skrandel-tune K out.wav | skrandel-tune 'PLAY STRING' out.wav
-// Renders tune K of the game's table, or any music-macro string, through the game's own parser
-// and voice into a 16-bit mono WAV at 48000 Hz, starting from the player's first settings
-// (O4 L4 T120 MN MF). Lists the notes on standard output. Exit status 0, or 2 when part of the
-// string was ignored (what came before it is still written), 1 on a usage or file error.
+// skrandel-tune K|'PLAY STRING' ... out.wav
+// Renders tunes of the game's table (by number K) and any music-macro strings, one after the
+// other, through the game's own parser and voice into a 16-bit mono WAV at 48000 Hz. The first
+// starts from the player's first settings (O4 L4 T120 MN MF), each later one from the settings
+// that the one before it left. Lists the notes on standard output. Exit status 0, or 2 when part
+// of a string was ignored (what came before it and the strings after it are still written), 1 on
+// a usage or file error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,19 +60,32 @@
   return true;
 }
 
+// One string of the command line, parsed.
+struct Passage {
+  const char* music;
+  size_t played;  // offset of the first character ignored
+  size_t notes_begin, notes_end;  // its range in the list of all notes
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: skrandel-tune K|'PLAY STRING' out.wav   (K = 0 .. 4)\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: skrandel-tune K|'PLAY STRING' ... out.wav   (K = 0 .. 4)\n");
     return 1;
   }
-  int k = 0;
-  const char* music = tune_index(argv[1], k) ? tune_table[k] : argv[1];
+  const char* path = argv[argc - 1];
 
-  MusicSettings settings;
+  MusicSettings settings;  // carries over from each string to the next
   std::vector<MusicNote> notes;
-  size_t played = sound_parse_music(music, settings, notes);
+  std::vector<Passage> passages;
+  for (int i = 1; i < argc - 1; ++i) {
+    int k = 0;
+    const char* music = tune_index(argv[i], k) ? tune_table[k] : argv[i];
+    size_t begin = notes.size();
+    size_t played = sound_parse_music(music, settings, notes);
+    passages.push_back({music, played, begin, notes.size()});
+  }
 
   MusicVoice voice;
   sound_voice_queue(voice, notes.data(), notes.size());
@@ -79,22 +94,32 @@
     size_t count = std::min<size_t>(samples.size() - at, 1 << 20);
     sound_voice_render(voice, samples.data() + at, static_cast<int>(count), rate_hz);
   }
-  if (!write_wav(argv[2], samples)) {
-    fprintf(stderr, "skrandel-tune: cannot write %s\n", argv[2]);
+  if (!write_wav(path, samples)) {
+    fprintf(stderr, "skrandel-tune: cannot write %s\n", path);
     return 1;
   }
 
   double total_ms = 0;
-  printf("# %s\n# frequency_hz sound_ms silence_ms\n", music);
-  for (const MusicNote& note : notes) {
-    printf("%.2f %.3f %.3f\n", note.frequency_hz, note.sound_ms, note.silence_ms);
-    total_ms += note.sound_ms + note.silence_ms;
+  for (const Passage& passage : passages) {
+    printf("# %s\n# frequency_hz sound_ms silence_ms\n", passage.music);
+    for (size_t i = passage.notes_begin; i < passage.notes_end; ++i) {
+      const MusicNote& note = notes[i];
+      printf("%.2f %.3f %.3f\n", note.frequency_hz, note.sound_ms, note.silence_ms);
+      total_ms += note.sound_ms + note.silence_ms;
+    }
   }
   printf("# %zu notes, %.3f ms, %zu samples at %d Hz\n", notes.size(), total_ms, samples.size(),
          rate_hz);
-  if (music[played] != 0) {
-    fprintf(stderr, "skrandel-tune: ignored from character %zu: \"%s\"\n", played, music + played);
-    return 2;
+
+  int status = 0;
+  for (size_t i = 0; i < passages.size(); ++i) {
+    size_t played = passages[i].played;
+    const char* ignored = passages[i].music + played;
+    if (*ignored == 0) continue;
+    fprintf(stderr, "skrandel-tune: ");
+    if (passages.size() > 1) fprintf(stderr, "string %zu: ", i + 1);
+    fprintf(stderr, "ignored from character %zu: \"%s\"\n", played, ignored);
+    status = 2;
   }
-  return 0;
+  return status;
 }
